The gradient tests should also cover two behaviours that the support library promises for its direct fill: filling more than one rectangle in a single call, each in its own vertex colours, and staying inside the painter's clip without shifting the gradient. Today the test summary mentions neither, so a regression in either could pass unnoticed. Please cover both for the vertical mode and keep the summary accurate.

The declaration of `GradientFillDirect` takes an array of `TGradientRect` plus a count, and its comment promises that every mesh rectangle is filled and that the painter's clip is honoured. The summary at the top of the tests only speaks of "the direct and white gradient fills". The checks just before `BadArgumentsAndWhiteFallback` look at how columns and rows vary across one image, so they probably use one rectangle and no clip; that still has to be checked against the rest of the gradient tests. A fill that stopped after the first mesh entry, or that painted past the clip, could get through such checks.

I want one new test that draws two separate rectangles in one call. The left one spans (2, 2) to (14, 18) and is red only, the right one spans (22, 2) to (34, 18) and is blue only, and both brighten from 0x8080 to 0xFFFF. Using one channel per rectangle shows at once whether a rectangle took its colours from the wrong vertices. At (8, 10) red should be about 195 and blue 0, and at (28, 10) the two are swapped. If only the first entry were processed, (28, 10) would stay black and the blue check would fail. The pixel at (18, 10) lies in the gap, so it must stay black.

For the clip I draw the same meshes again on a fresh image with a clip of 23 by 6 pixels starting at (5, 6), which covers columns 5 to 27 and rows 6 to 11 and so cuts into both rectangles. Every pixel inside the clip must equal the same pixel of the unclipped image, and every pixel outside must be black. For example, (8, 3) is red in the full image but must be black in the clipped one, while (8, 10) must match in both. Comparing two images is stronger than sampling a few colours, because it also catches a fill that squeezes the whole gradient into the clipped area. It also avoids hard-coding interpolated values that depend on rounding.

I keep to vertical mode on purpose. There the colour depends on the row alone, so cutting off columns should not alter any rounding and an exact comparison is reasonable. In horizontal mode a clipped run may start at a different column, and a difference of one colour step would not be a fault. I also do not pin the right and bottom edges of the direct fill: the declaration only says that a rectangle is spanned by its two vertices, so the sampled points stay well away from those edges.

No library code has to change, since the test only asks for what the declaration already promises. The opening summary should name the two situations, so that a reader knows they are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the support library: reading 12-digit version keys from executables, including damaged
  * copies, and turning keys into dotted text; opening links through the replaceable document opener
- * and the colours a link label takes meanwhile; the direct and white gradient fills; the start-up
+ * and the colours a link label takes meanwhile; the direct gradient fill, also with several
+ * rectangles and under a painter clip, and the white gradient fill; the start-up
  * settings that force a point as decimal separator; and the Windows-1252 conversions. Tests that
  * open documents install a recording opener through OpenerScope, and the previous opener is
  * restored when the scope ends.
@@ -221,6 +222,43 @@
   }
   EXPECT_TRUE(near(image.pixelColor(0, 50), QColor(255, 221, 187)));
   EXPECT_EQ(image.pixelColor(10, 0), image.pixelColor(10, 99));
+}
+
+TEST(Gradient, SeveralRectanglesAndClip) {
+  TTriVertex v[4];
+  // A red rectangle on the left and a blue one on the right; both brighten downwards.
+  v[0] = {2, 2, 0x8080, 0, 0, 0};
+  v[1] = {14, 18, 0xFFFF, 0, 0, 0};
+  v[2] = {22, 2, 0, 0, 0x8080, 0};
+  v[3] = {34, 18, 0, 0, 0xFFFF, 0};
+  const TGradientRect meshes[2] = {{0, 1}, {2, 3}};
+  QImage full(40, 20, QImage::Format_RGB32);
+  full.fill(Qt::black);
+  QImage clipped = full;
+  {
+    QPainter p(&full);
+    ASSERT_TRUE(GradientFillDirect(&p, v, 4, meshes, 2, GRADIENT_FILL_RECT_V));
+  }
+  // Each rectangle takes the colours of its own vertices, and the gap between them stays black.
+  EXPECT_GT(full.pixelColor(8, 10).red(), 0x80);
+  EXPECT_EQ(full.pixelColor(8, 10).blue(), 0);
+  EXPECT_GT(full.pixelColor(28, 10).blue(), 0x80);
+  EXPECT_EQ(full.pixelColor(28, 10).red(), 0);
+  EXPECT_EQ(full.pixelColor(18, 10), QColor(Qt::black));
+
+  // A clip that cuts into both rectangles hides pixels but does not shift the gradient.
+  const QRect clip(5, 6, 23, 6);
+  {
+    QPainter p(&clipped);
+    p.setClipRect(clip);
+    ASSERT_TRUE(GradientFillDirect(&p, v, 4, meshes, 2, GRADIENT_FILL_RECT_V));
+  }
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      const QColor expected = clip.contains(x, y) ? full.pixelColor(x, y) : QColor(Qt::black);
+      EXPECT_EQ(clipped.pixelColor(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Gradient, BadArgumentsAndWhiteFallback) {
